An absolute symbolic link on a mapped drive is judged by the spelling of its target alone. If the target reaches the drive's folder, or a folder below it, by another host path, for example through a link in front of the mount point, the DOS name is path not found although the place is on the drive. A `..` behind a link in such a target also picks the wrong folder. Both should lead where the host leads. A `..` after a missing name or a file is then path not found. Targets outside the drive stay refused.

`linkTarget` turns the text of a symbolic link into components for the walk to take next. For an absolute target it calls `lexically_normal`, then `lexically_relative(drive.root)`, and returns false when the result is empty or begins with `..`. Both calls work on text only, so the function compares two spellings and never asks the host what the target names.

That comparison is correct only if the link was written with the same path that `drive.root` holds. A folder can have several host paths, because any directory in front of it may itself be a link, or the same file system may be mounted twice. A user who makes a link naturally writes the path they know, and this need not be the one stored in `root`.

Take a drive whose `root` is `/mnt/disk1`, with `/media/usb` a link to `/mnt/disk1`, and a link on the drive with the target `/media/usb/news/today`. Today normalising changes nothing, and the relative path comes out as `../../media/usb/news/today`. Its first element is `..`, so `linkTarget` returns false. The header promises path not found for a link that leads out, but this link does not lead out.

The second fault is in `lexically_normal` itself. It removes `x/..` as text, which is only right when `x` is a real folder. With `root` as `/srv/bbs` and a link `/srv/bbs/shelf` to `archive/1994`, the target `/srv/bbs/shelf/../index.txt` becomes `/srv/bbs/index.txt`, so the walk is given `index.txt`. The host reads the same target as `/srv/bbs/archive/index.txt`. This case is worse than a refusal, because a different file may be found without any sign of it.

Both faults have one cause, so I want one remedy: decide where an absolute target enters the drive by asking the host, and give the walk only the names below that point. The walk still starts from the held top of the drive and checks each name there, so whatever links lie among those names are still its business.

The reliable test for "this host path is the top of the drive" is the identity of the folder, not its name. `FileIdentity` already exists for device and inode and has an equality operator. I keep the identity of the top in `Drive` next to `rootFolder`, taken from that open descriptor. As long as the descriptor is held, the inode cannot be given to another folder, so the stored value stays valid.

I keep the plain comparison with `drive.root` in front of the identity test. The header says that operations go on in the held folder even if its path changes afterwards. If the folder is renamed while the program runs, `/srv/bbs/sub` no longer leads to the held inode, yet such a link is accepted today because the text matches. With the comparison first, it still is.

A target may also enter the drive below its top. If `/data` is a link to `/srv/bbs/wc30`, then `/data/sub` is on the drive although no prefix of it is the top. For this I take `fs::canonical` of the prefix and climb its parents until one of them is the top, collecting names on the way. For `/data` this gives `wc30`, and `sub` is then appended. If the climb reaches `/` without meeting the top, the prefix lies outside.

The shorter alternative is to replace `lexically_normal` with `fs::weakly_canonical` on the whole target. I decide against it because it would also resolve the links inside the drive by host path, behind the back of the walk. Those links would escape the walk's own counting, and a name that goes out through one link and returns through another would start to be accepted. It would also still compare with `root` as text, so a second mount of the same folder would still be refused.

So I go through the target prefix by prefix. Until the drive is entered, each longer prefix is looked up on the host. Once inside, ordinary names are only collected. A `..` is the exception: it is looked up again on the host, because only the host knows the parent of a folder reached through a link. In the `shelf` example, the names are empty at `/srv/bbs` and `shelf` after the next part. After `..` they are `archive`, and the final result is `archive`, `index.txt`. In the `/media/usb` example the result is `news`, `today`.

Looking `..` up again also settles climbing out. For `/srv/bbs/../other/file`, the prefix `/srv/bbs/..` is `/srv`, which is outside, so the collected names are dropped and nothing later enters the drive again; the target is refused as it is today. For `/srv/bbs/../bbs/file` the prefix `/srv/bbs/../bbs` is the top again, and `file` is handed on, which is also what the text comparison gives now.

One result changes that a user could notice besides the two repairs. A target such as `/srv/bbs/gone/../file`, where `gone` does not exist, is accepted today because the text collapses. On the host it fails, and `fs::canonical` fails on it too, so it is refused. The same applies when the name before `..` is a file. I think this is right, since no other program could follow that link either. Relative targets keep their present handling.

The identity has to be set wherever a drive gets its folder: in `mapDrive` after the open succeeds, and in the `DriveStandIn` constructor, so that links resolve against the folder standing in. I read it with `AT_EMPTY_PATH` on the descriptor, which needs no search permission in the folder itself. If that read ever fails, the value is empty, and the test must not treat a missing path and an unknown top as equal; it therefore requires that the path was found first. `identityOf` performs the same `fstatat` and conversion, so it can share the small helper.

Tests should map a drive and then create absolute links on it. They should cover a target spelled through a link to the drive's folder, one through a link to a subfolder, and `..` behind a link with a file of the same name in both candidate folders, so that the wrong choice shows. They should also pin down that `..` after a missing name is refused, that a target outside stays refused, and that a target spelled exactly as the root still works after the drive's folder is renamed.

@@ -31,6 +31,7 @@
 struct Drive {
     fs::path root;
     UniqueFd rootFolder;
+    std::optional<FileIdentity> top;    // which folder that is, by whatever host path it is reached
     std::vector<std::string> names;     // as CD shows them: "WC30", "SUB"
     std::vector<std::string> physical;  // where they lead: the host names of real folders
     UniqueFd current;                   // the current directory; none when it could not be held
@@ -61,6 +62,13 @@
 }
 
 bool isFolder(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// The identity of a name in a folder (flags as fstatat takes them); nullopt when it is not there.
+std::optional<FileIdentity> identityAt(int at, const std::string& name, int flags) {
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, flags) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
 
 // Splits a DOS directory text into components with DOS's rules: '\' and '/' separate, trailing
 // blanks of a component do not count, empty components and "." vanish, ".." drops the previous
@@ -124,6 +132,48 @@
     return spellingIn(folder, c.name, search);
 }
 
+// Whether a host path names the top of the drive: by the drive's own path (which counts even when
+// the held folder was moved away from it since), or by any other path to the same folder.
+bool isTop(const Drive& drive, const fs::path& hostPath) {
+    if (hostPath == drive.root) return true;
+    const std::optional<FileIdentity> found = identityAt(AT_FDCWD, hostPath.string(), 0);
+    return found && found == drive.top;
+}
+
+// The host names that lead from the top of the drive to the place a host path names, its links
+// followed; none at all for the top itself, nullopt when the place is outside the drive or missing.
+std::optional<std::vector<std::string>> placeBelowTop(const Drive& drive, const fs::path& hostPath) {
+    std::vector<std::string> names;
+    if (isTop(drive, hostPath)) return names;
+    std::error_code ec;
+    fs::path place = fs::canonical(hostPath, ec);
+    if (ec) return std::nullopt;
+    while (!isTop(drive, place)) {
+        if (!place.has_relative_path()) return std::nullopt;
+        names.insert(names.begin(), place.filename().string());
+        place = place.parent_path();
+    }
+    return names;
+}
+
+// An absolute link target as host names to walk from the top of the drive; nullopt when it does
+// not lead into the drive. The host is asked where the target enters the drive and what a ".."
+// means (behind a link it is not the folder the text suggests); the other names below the top are
+// left as they are spelled, for the walk to check one at a time.
+std::optional<std::vector<std::string>> targetBelowTop(const Drive& drive, const fs::path& target) {
+    fs::path reached = target.root_path();
+    std::optional<std::vector<std::string>> names = placeBelowTop(drive, reached);
+    for (const fs::path& part : target.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        reached /= part;
+        if (names && part != "..")
+            names->push_back(part.string());
+        else
+            names = placeBelowTop(drive, reached);
+    }
+    return names;
+}
+
 // A link's target as components to walk next, and whether the walk starts again from the top of
 // the drive (an absolute target, which must lie below the drive's folder). False when it leads out.
 bool linkTarget(const Drive& drive, int folder, const std::string& link, std::deque<Component>& pending,
@@ -134,15 +184,15 @@
     target.resize(static_cast<size_t>(n));
     fs::path path = target;
     fromTop = path.is_absolute();
+    std::vector<Component> parts;
     if (fromTop) {
-        path = path.lexically_normal();
-        const fs::path below = path.lexically_relative(drive.root);
-        if (below.empty() || *below.begin() == "..") return false;
-        path = below;
-    }
-    std::vector<Component> parts;
-    for (const fs::path& part : path)
-        if (!part.empty() && part != ".") parts.push_back({part.string(), false});
+        std::optional<std::vector<std::string>> names = targetBelowTop(drive, path);
+        if (!names) return false;
+        for (std::string& name : *names) parts.push_back({std::move(name), false});
+    } else {
+        for (const fs::path& part : path)
+            if (!part.empty() && part != ".") parts.push_back({part.string(), false});
+    }
     pending.insert(pending.begin(), parts.begin(), parts.end());
     return true;
 }
@@ -329,6 +379,7 @@
     if (!d.rootFolder)
         throw DriveConfigError("TALLOWCAP_DRIVES: drive " + std::string(1, letter) + ": is " + d.root.string() +
                                ", which cannot be opened (" + std::strerror(errno) + ")");
+    d.top = identityAt(d.rootFolder.get(), "", AT_EMPTY_PATH);
 }
 
 // The start drive and directory: those of the mapped folder that holds the working directory
@@ -497,10 +548,7 @@
 
 std::optional<FileIdentity> identityOf(const HostName& name, LastLink last) {
     if (!name.folder) return std::nullopt;
-    struct stat st;
-    const int flags = last == LastLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(name.folder.get(), name.leaf.c_str(), &st, flags) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return identityAt(name.folder.get(), name.leaf, last == LastLink::Keep ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 std::optional<FileIdentity> folderIdentity(std::string_view dosPath) {
@@ -538,6 +586,7 @@
     d = Drive{};
     d.root = std::move(host);
     d.rootFolder = std::move(folder);
+    d.top = identityAt(d.rootFolder.get(), "", AT_EMPTY_PATH);
     d.current = d.rootFolder.duplicate();
 }
 
